When the context menu test fails, its output seldom says why. A program that exits early looks like one that printed the wrong text, because its exit code and stderr are dropped. A registry step that raises an error before or after the click is skipped without a word. A differing menu file is not named, and a missing one looks the same as an empty one. A failing row should report these facts alongside the failed comparison, so the cause can be read from the log. Passing rows should stay quiet, and the checks themselves should not change.

The test drives the real program as a child process and compares one joined string: what the program printed, then the registry values afterwards. That makes a compact check, but several different failures end in the same kind of mismatch. click() takes only the out member of what testing::run returns, trims it and drops the rest. Finished also carries exitCode and err, and run itself reports stderr only when the program has not ended within its time limit. A program that ends quickly with an error therefore leaves no explanation.

The registry steps lose information in the same way. Each one runs through ResumeNext, which returns false when the step raised an error but does not say which error. Before the click the return value is ignored, which is right for RegDelete on a key that is already absent, but it also hides a RegWrite that failed. After the click every failed RegRead becomes "-", so a key that does not exist and a registry that reports damage look alike. Finally, the menu file loop compares contents without saying which path is being compared, and testing::readAll returns an empty QByteArray for a file it cannot open.

I want to gather these facts while a row runs and print them only if the row fails. A QStringList member called notes holds them, init() empties it before each row, and cleanup() prints it when QTest::currentTestFailed() is true. Qt Test calls init() and cleanup() around every data row, so one row's notes do not leak into the next. Printing directly from each step would be simpler, but it would fill passing runs with expected errors, such as deleting a key that is not there. Asserting on the exit code or on an empty stderr would be stricter, yet nothing here establishes that the program exits with 0 or stays silent on stderr, so I report both and judge neither.

For the registry steps I keep ResumeNext as the thing that decides what is skipped. A small helper, attempt, runs the step inside it, catches RuntimeError, records the number and description with a label, and rethrows. ResumeNext then sees the same exception as before and returns the same result, so a failed read still turns into "-". Replacing ResumeNext with a catch of my own would be shorter, but it could differ in which exceptions it swallows. The labels distinguish steps before the click from steps after it, because the same two keys are used in both loops.

Suppose the program ends at once with exit code 1, prints nothing to stdout and explains itself on stderr, while both keys are absent. Today the compared text is " | - | -" and the log shows only that mismatch. With the notes, the comparison fails on the same text, and the log also has a line beginning "program: exit code 1, stdout: , stderr: " followed by the explanation. Similarly, if RegWrite raises err::AccessDenied before the click, today nothing records it. Afterwards there is a line with "before the click", the key's name and "error -2147024891", which points at the setup and not at the program.

Some details need care. The command line in the registry contains a "%1" placeholder, and the program's output might contain one too, so the note texts use the arg() overload that takes several strings and substitutes them in a single pass. For the same reason cleanup() passes each note to qInfo as an argument of "%s" and never as the format itself. For the menu files, the note is recorded before QCOMPARE, because QCOMPARE returns from the function when it fails. The last menu file note is then the one that differed, and it gives either the size in bytes or "missing".

No comparison is added, removed or loosened: QTEST still receives the same string, and QCOMPARE still receives the same bytes and the same expected contents. A timeout still fails through testing::run, which returns an exit code of -1 in that case, and the notes then repeat that value next to the output. I see no need for a separate test of the reporting. What matters is that passing rows print none of these notes, which follows from the condition in cleanup().

@@ -17,17 +17,43 @@
     const QString exe = QFileInfo(ZINTRA_EXE).canonicalFilePath();
     const QStringList keys{QString::fromStdString(shellverb::verbKey()),
                            QString::fromStdString(shellverb::commandKey())};
+    QStringList notes; // what the row's steps met; printed only when the row fails
+
+    // Runs one registry step, noting the error it raises; returns false when it was skipped.
+    bool attempt(const QString& what, const std::function<void()>& step) {
+        return ResumeNext()([&] {
+            try {
+                step();
+            } catch (const RuntimeError& error) {
+                notes << QString("%1: error %2, %3")
+                             .arg(what, QString::number(error.number()),
+                                  QString::fromStdString(error.description()));
+                throw;
+            }
+        });
+    }
 
     // What the driver prints after its click: the check mark and the source box. The rest of
     // the environment, the registry's root included, is this test's.
     QString click() {
         const QStringList environment{"QT_PLUGIN_PATH=" ZINTRA_TEST_PLUGINS,
                                       "QT_QPA_GENERIC_PLUGINS=zintradriver:click"};
-        return QString::fromUtf8(testing::run(exe, {}, environment).out.trimmed());
+        const testing::Finished ended = testing::run(exe, {}, environment);
+        const QString printed = QString::fromUtf8(ended.out.trimmed());
+        notes << QString("program: exit code %1, stdout: %2, stderr: %3")
+                     .arg(QString::number(ended.exitCode), printed,
+                          QString::fromUtf8(ended.err.trimmed()));
+        return printed;
     }
 
 private slots:
     void initTestCase() { qputenv("ZINTRA_ROOT", QFile::encodeName(root.path())); }
+    void init() { notes.clear(); }
+    void cleanup() {
+        if (QTest::currentTestFailed())
+            for (const QString& note : std::as_const(notes))
+                qInfo("%s", qUtf8Printable(note));
+    }
 
     // The verb's value and its command's, "-" for a missing key.
     void choose_data() {
@@ -41,22 +67,27 @@
         QFETCH(QString, before);
         QStringList values = before.split(" | ");
         for (qsizetype i = 0; i < keys.size(); ++i)
-            ResumeNext()([&] {
+            attempt("before the click, " + keys[i], [&] {
                 values[i] == "-"
                     ? ShellObject().RegDelete(keys[i].toStdString())
                     : ShellObject().RegWrite(keys[i].toStdString(), values[i].toStdString());
             });
         const QString printed = click();
         for (qsizetype i = 0; i < keys.size(); ++i)
-            if (!ResumeNext()([&] {
+            if (!attempt("after the click, " + keys[i], [&] {
                     values[i] =
                         QString::fromStdString(ShellObject().RegRead(keys[i].toStdString()));
                 }))
                 values[i] = "-";
         QTEST(printed + " | " + values.join(" | "), "after");
         // The program's own changes reach the file managers' menus.
-        for (const auto& entry : menuexports::exports(menuexports::verbs(registry::load())))
-            QCOMPARE(testing::readAll(root.path() + entry.path), entry.contents);
+        for (const auto& entry : menuexports::exports(menuexports::verbs(registry::load()))) {
+            const QFileInfo file(root.path() + entry.path);
+            const QString state =
+                file.exists() ? QString("%1 bytes").arg(file.size()) : QString("missing");
+            notes << QString("menu file %1: %2").arg(file.filePath(), state);
+            QCOMPARE(testing::readAll(file.filePath()), entry.contents);
+        }
     }
 };
 
